The colour token tests promise more about object identity than they check. The concurrent first-read test races for one token only, and it sits near the end of the file, where earlier tests may already have built that token. Reads under raised contrast and elevation are compared for a single token in dark. Please make the concurrent check a real race for first reads over the whole catalogue. Also check that every catalogue token keeps one object of its own, that contrast and elevation never change what a token resolves to, and that tokens made from one colour hold exactly that colour. Failures in the catalogue-wide checks should name the token.

The guarantee at stake is that a design token is one colour object for the life of the process. Every read returns the same object from any thread, and two tokens with equal values are still two objects. Component comparisons cannot see a violation, because a duplicated object has the same red, green, blue and alpha. Only the identity checks can, so it matters how many tokens they reach.

The weakest check today is ConcurrentFirstReadsGetOneObject. It takes index kColorTokenCount - 1, which is 151 for a table of 152 tokens, and lets 8 threads read that token. Its comment says that no other test reads the last token before this one. The test stands near the end of the file, though, and googletest runs the tests of a suite in definition order unless it is told to shuffle. A test further up that walks the table by index probably builds token 151 first, and then the 8 threads only read a finished object. Such a run passes even if the one-time guard is broken.

The comment would become plainly false with the other checks I want, because they also walk the whole table from a place above it. So the race has to move in any case. The simplest sound position is before every other test of this file. In a normal run, nothing in this file has then touched a token when the race begins.

I considered running the race in a fresh process through a death test in the threadsafe style. That would keep the first read fresh under shuffling too, but it brings in re-execution of the test binary and a flag that this file does not otherwise need. Order is enough here, and a comment on the test says why it has to stay first. A limit remains. If another test file in the same binary reads tokens earlier, or the run is shuffled, the race again covers finished tokens. The test still passes then, because the assertion holds either way, but it proves less.

The present loop has a second weakness. It starts the threads one after another, and each reads its token at once. Reading one token is short work, so the first thread can be done before the last one exists. A std::latch constructed with the thread count solves that. Each thread calls arrive_and_wait, and none goes on until all 8 have arrived. The headers this file builds on already use C++20 defaulted comparisons, so std::latch should fit the language version. It needs its own include.

Racing a single token is also a thin sample, since the table header gives each token its own guard. A small helper, readCatalogue, returns the object identifier of every token in table order, and each thread stores that list in its own slot of seen. The slots exist before the threads start, so no lock is needed, as in the present test. With 8 threads and 152 tokens this gives 1216 reads, which are cheap. The threads will drift apart while they walk the table, so not every token is contended equally, but each one gets a chance instead of only one of them.

Suppose the guard of token 3 lets two threads build it, so that thread 0 sees object A and thread 5 sees object B. Under the present lines nothing looks at token 3, and the test passes with 8 equal pointers for token 151. Under the new lines seen[5][3] differs from seen[0][3], and the expectation fails inside a trace that carries the token's name. I compare token by token rather than whole vectors for that reason, since a dump of 152 addresses tells a maintainer little.

Distinct ownership is the next gap. The existing read test works on accessors picked by hand, such as lightFFFFFFDarkFFFFFF, and so do its checks of alternates, by its name. That does not show that the rest of the table avoids sharing. A new test reads the catalogue twice, requires the same object at each index, and inserts each object into a std::set. The insertion reports false when an earlier token already uses that object.

If the tokens at indices 5 and 9 shared an object, for example because someone deduplicated equal values, the first insertion would succeed and the second would return false, so the failure would name the token at index 9. Comparing the final size of the set with 152 would also notice the problem, but it would only say 151 and leave the search to the reader. Because tokens live as long as the process, an address cannot be reused by a second token, so comparing addresses is sound.

ResolutionIgnoresContrastAndElevation has a similar narrowness. It sets high contrast and the elevated level on top of kDark and asks one accessor, light1C49FFDark5E7BFF, for its colour. Imagine a provider that returned the dark colour whenever contrast is high. With the darkHigh traits it returns the dark object, which is what the present check expects, so the mistake goes unnoticed. Under light with raised contrast the same provider would return the dark object where the light one is due, and the new comparison for kLight fails.

I therefore turn the two assignments into a local lambda, raised, that takes a trait collection by value and returns it with contrast and level raised. Each catalogue token is then resolved with the raised light, dark and unset styles. The unset case must give the very object that plain light gives, because an unspecified style resolves like light. The darkHigh variable stays, now built by the lambda, so the existing check on the accessor is still made as it is today.

ResolvingReturnsTheStoredColours has the matching hole for tokens built from two colours. It checks that kLight gives back light and kDark gives back dark, but it does not say what happens with no style set. A provider that built an equal copy in that case would go unnoticed there. One more identity check with a default UITraitCollection closes this. With light as (1, 0, 0, 1), the result has to be that same object and not merely an equal red.

VurizColor can also be made from a single colour, which shadow layers use. The contract is simple: the token holds the object it was given and builds nothing adaptive around it. I pin that down with a fixed black at alpha 0.25. The token's colour must be identical to it, must not be dynamic, and must resolve to the same object in light and in dark. If this constructor ever wrapped its argument in a dynamic colour, the components would stay right and only these checks would object.

No existing assertion is weakened. The old concurrent test compared 8 reads of the last token, and the new one still compares 8 reads of that token along with those of all the others. The program itself does not change, and each expectation follows from what the token, table and colour headers already promise. The opening comment of the file also gains a sentence about the race running first, because anyone who adds a test above it would otherwise undo its value without noticing.

@@ -2,12 +2,14 @@
  * Checks the colour catalogue and the adaptive colours built from it: the table's counts, the
  * values each token resolves to in light and dark, and which reads share one colour object.
  * Comparing rgba looks at components, while isIdentical and objectIdentifier look at the object
- * itself.
+ * itself. The race for the first reads comes before the other tests, because those build tokens as
+ * they go.
  */
 #include "VurizDesignTokens/VurizColor.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,7 +31,38 @@
 
 UIColor::RGBA rgba(const catalogue::ColorComponents& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
+// Reads every catalogue token and returns the objects behind them, in table order.
+std::vector<const void*> readCatalogue() {
+    std::vector<const void*> objects;
+    for (std::size_t i = 0; i < catalogue::kColorTokenCount; ++i) {
+        objects.push_back(catalogue::colorToken(i).uiColor().objectIdentifier());
+    }
+    return objects;
+}
+
 }  // namespace
+
+// Keep this test first: a token is built once per process, and after the tests below have read the
+// tokens there is no first read left to race for.
+TEST(VurizColor, ConcurrentFirstReadsGetOneObject) {
+    constexpr std::size_t threadCount = 8;
+    std::latch start(threadCount);
+    std::vector<std::vector<const void*>> seen(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        // Each thread writes its own slot of a vector sized beforehand, so no lock is needed; t is
+        // captured by value because the loop goes on changing it.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            seen[t] = readCatalogue();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < catalogue::kColorTokenCount; ++i) {
+        SCOPED_TRACE(std::string(catalogue::kColorTokens[i].name));
+        for (const auto& objects : seen) EXPECT_EQ(objects[i], seen[0][i]);
+    }
+}
 
 TEST(VurizColor, CatalogueHas152NamedTokens) {
     // A set drops repeats, so 152 names left over from 152 rows means no name occurs twice.
@@ -82,11 +115,23 @@
 }
 
 TEST(VurizColor, ResolutionIgnoresContrastAndElevation) {
-    // Differs from kDark only in contrast and level, so getting the very same object back shows
-    // that neither plays a part.
-    UITraitCollection darkHigh = kDark;
-    darkHigh.accessibilityContrast = UIKit::UIAccessibilityContrast::high;
-    darkHigh.userInterfaceLevel = UIKit::UIUserInterfaceLevel::elevated;
+    // Changes only contrast and level, so getting the very same object back shows that neither
+    // plays a part.
+    const auto raised = [](UITraitCollection traits) {
+        traits.accessibilityContrast = UIKit::UIAccessibilityContrast::high;
+        traits.userInterfaceLevel = UIKit::UIUserInterfaceLevel::elevated;
+        return traits;
+    };
+    for (std::size_t i = 0; i < catalogue::kColorTokenCount; ++i) {
+        SCOPED_TRACE(std::string(catalogue::kColorTokens[i].name));
+        const UIColor& color = catalogue::colorToken(i).uiColor();
+        const UIColor light = color.resolvedColor(kLight);
+        EXPECT_TRUE(color.resolvedColor(raised(kLight)).isIdentical(light));
+        EXPECT_TRUE(color.resolvedColor(raised(kDark)).isIdentical(color.resolvedColor(kDark)));
+        // With no style set the light object is still the answer.
+        EXPECT_TRUE(color.resolvedColor(raised(UITraitCollection{})).isIdentical(light));
+    }
+    const UITraitCollection darkHigh = raised(kDark);
     const UIColor& c = VurizColor::light1C49FFDark5E7BFF().uiColor();
     EXPECT_TRUE(c.resolvedColor(darkHigh).isIdentical(c.resolvedColor(kDark)));
     const UIColor& same = VurizColor::light1C49FFDark1C49FF().uiColor();
@@ -94,6 +139,18 @@
     // one.
     EXPECT_TRUE(same.isDynamic());
     EXPECT_EQ(same.resolvedColor(kLight), same.resolvedColor(kDark));
+}
+
+TEST(VurizColor, EveryCatalogueTokenOwnsOneObject) {
+    const std::vector<const void*> first = readCatalogue();
+    const std::vector<const void*> second = readCatalogue();
+    std::set<const void*> owned;
+    for (std::size_t i = 0; i < catalogue::kColorTokenCount; ++i) {
+        SCOPED_TRACE(std::string(catalogue::kColorTokens[i].name));
+        EXPECT_EQ(second[i], first[i]);
+        // The insertion reports false when an earlier token already uses this object.
+        EXPECT_TRUE(owned.insert(first[i]).second);
+    }
 }
 
 TEST(VurizColor, EveryReadYieldsTheSameObjectAndAltsAreDistinct) {
@@ -116,23 +173,21 @@
     const VurizColor token(light, dark);
     EXPECT_TRUE(token.uiColor().resolvedColor(kLight).isIdentical(light));
     EXPECT_TRUE(token.uiColor().resolvedColor(kDark).isIdentical(dark));
+    // Traits with no style set give back the light object itself, not an equal copy.
+    EXPECT_TRUE(token.uiColor().resolvedColor(UITraitCollection{}).isIdentical(light));
     // Each call to dynamic makes a new object even from the same parts, so identity across reads
     // comes from storing the token.
     EXPECT_FALSE(UIColorExt::dynamic(light, dark).isIdentical(UIColorExt::dynamic(light, dark)));
 }
 
-TEST(VurizColor, ConcurrentFirstReadsGetOneObject) {
-    // The last token is read by no other test before this one.
-    constexpr std::size_t index = catalogue::kColorTokenCount - 1;
-    std::vector<const void*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        // Each thread writes its own slot of a vector sized beforehand, so no lock is needed; t is
-        // captured by value because the loop goes on changing it.
-        threads.emplace_back([&, t] { seen[t] = catalogue::colorToken(index).uiColor().objectIdentifier(); });
-    }
-    for (auto& thread : threads) thread.join();
-    for (const void* p : seen) EXPECT_EQ(p, seen[0]);
+TEST(VurizColor, TokenOverOneColourHoldsThatObject) {
+    const UIColor shadow(0, 0, 0, 0.25);
+    const VurizColor token(shadow);
+    EXPECT_TRUE(token.uiColor().isIdentical(shadow));
+    // Nothing adaptive is built around the colour, so both styles give the same fixed object.
+    EXPECT_FALSE(token.uiColor().isDynamic());
+    EXPECT_TRUE(token.uiColor().resolvedColor(kLight).isIdentical(shadow));
+    EXPECT_TRUE(token.uiColor().resolvedColor(kDark).isIdentical(shadow));
 }
 
 TEST(VurizColor, ColorWrapsTheAdaptiveColour) {
